In the overview's item table, a label and the values under it are separate rows. Each row repeats the group and its own coordinates, and the label also repeats the parameter number of its first value. Moving one block or giving it another parameter means changing two to four rows consistently, and a missed one leaves a label over the wrong place or tied to the wrong parameter. Describe each label together with its values once, so that they move and change together. The overview must come out exactly as today: same items, groups, positions, order and conditions.

The overview is described by kRows, a flat array in which each entry produces at most one item. The constructor walks it, skips a row when has(row.need1) or has(row.need2) is false, and otherwise creates either a CSchematicItem with a string-table text or a CSchematicPara with a parameter value. That mechanism works. The weakness lies in how the table is written, not in how it is read.

Most of the table consists of a label followed by one, two or three values. The label for text 163 is written with group A, identifier 110 and position (50, 260). Below it come the values 110, 111 and 112 at (50, 290), (150, 290) and (250, 290). The group appears four times, the identifier 110 twice, and every coordinate depends on the label's coordinate without the code saying so.

Nothing ties those rows together. If I move the label to y = 270 and forget one value, the block is torn apart and it still compiles. If I replace parameter 110 in the value row but not in the label row, the label depends on a parameter that is no longer displayed under it. With a catalogue that has one identifier and not the other, the result is a label without its value or a value without its label.

Going through the label rows, I find one rule that holds for all of them: the label's condition is always the identifier of the first value beneath it. That is true for 100, 109 and 110 on the left, for 120 in group B and 130 in group C, and for the right-hand blocks from 20 to 405. The condition can therefore follow from the list of values and need not be stated separately.

The positions are regular as well. The first value has the same x as its label and lies either 30 or 25 pixels lower. Further values usually step 100 pixels to the right. There are two exceptions: 21 lies 25 pixels below 20 at the same x, and 300 lies 120 pixels to the right of 310. One vertical offset and one step in each direction describe all of these blocks.

So I introduce a Field: a group, a text id, the label's position, up to three identifiers, the offset called drop, and the two steps. The steps default to 100 and 0, because that fits the blocks with three values. Only the blocks for 20 and 310 have to give their own steps. A block with a single value never uses a step, so the default does no harm there.

I considered deriving drop from the x coordinate, since the left and middle blocks use 30 and the right-hand ones use 25. That would hide a layout decision in a comparison, and a new block near the boundary would get a surprising offset. Writing 30 or 25 in each entry is short and keeps the table readable without knowing a rule.

The three headlines and the closing block with text ids 240, 242 and 243 do not fit this shape. The headlines are centred texts without any value. The closing rows need both 401 and 402 and have several labels, so forcing them into Field would require extra members that the other entries never use. They stay ordinary rows in two small tables, kHeadlines and kPairRows, on either side of kFields.

Creation order matters because the items are appended to their group's vector, and Draw walks those vectors in order. The constructor therefore handles the headlines first, then the fields, then the pair rows. Within a field it creates the label before the values, and I keep the fields in the sequence the blocks have today. Groups B and C stay between the same neighbours, so the identifiers are also looked up in the same order.

The code that turns one Row into an item should not exist three times. I make the present loop body a local lambda, add, whose early exit becomes return where the loop had continue. For a field, the constructor passes add the results of the existing Label and Value helpers. The condition check, the choice between the two item classes and the choice of group thus keep running through the same statements for every item.

Take the field for text 163 with its identifiers 110, 111 and 112. Today its four rows give a label at (50, 260) and values at (50, 290), (150, 290) and (250, 290). With the field, the label is again at (50, 260), the value y is 260 + 30 = 290, and the x values are 50 + 0, 50 + 100 and 50 + 200. The field for text 169 puts 310 at (1310, 365) and, with its step of 120, 300 at (1430, 365), which are the coordinates in the table now.

A catalogue may lack some of the identifiers. If 111 is missing, add returns without creating anything, but the position of 112 is computed from its index in the list, so it still lands at (250, 290) and the gap stays empty as today. If 310 is missing but 300 is present, the label is dropped and the value 300 still appears at (1430, 365), again as today. The inner loop must stop only at an unused entry of the list, which is 0, and never at an identifier the catalogue happens not to have.

Nothing outside this translation unit has to change. The tables sit in the unnamed namespace, and the constructor's signature and the three group vectors stay as they are. A later change to a block becomes a single entry: moving the label moves its values, and replacing the first identifier also replaces the label's condition.

A test should use a catalogue that contains all the identifiers and compare each group's items with their expected order, position and font, because a slip in one drop or step shows up only there. Group B should give the label at (50, 340) and values at x = 50, 150 and 250 with y = 370, and group C the same x values with its label at y = 500 and its values at y = 530. Two more catalogues, one without 111 and one without 310, pin down that a gap does not shift its neighbours and that a label depends on its first value alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the overview's items from a constant row table and keeps only the rows whose required
+ * Builds the overview's items from constant tables of single rows and of fields (a label with its
+ * values, expanded into one row each) and keeps only the rows whose required
  * identifiers appear as "ParameterId=" lines in the catalogue. It sorts the kept items into three
  * groups. Each row becomes either a fixed string-table label or a CSchematicPara value, and within
  * a group the table order is both the creation and the drawing order. Drawing always writes group
@@ -32,6 +33,21 @@
     int align;
 };
 
+constexpr int kMaxValues = 3;
+
+// A label and the values that belong to it. The label stands at (x, y) and needs the parameter of the
+// first value. The first value stands `drop` below the label, each further one (stepX, stepY) from the
+// one before, whether or not that one is created.
+struct Field {
+    G group;
+    unsigned stringId;
+    int x, y;
+    int32_t ids[kMaxValues]; // unused entries at the end are 0
+    int drop;
+    int stepX = 100;
+    int stepY = 0;
+};
+
 // A label row: its one condition goes into need1, the text id into stringId, and parameter stays
 // 0.
 constexpr Row Label(G g, int32_t need, unsigned id, F f, int x, int y, int align = kAlignLeftTop) {
@@ -48,57 +64,36 @@
     return {G::A, 401, 402, stringId, parameter, f, x, y, kAlignLeftTop};
 }
 
-// In creation order.
-constexpr Row kRows[] = {
+// The three tables are in creation order: the headlines, the fields, the closing pair block.
+constexpr Row kHeadlines[] = {
     Label(G::A, 0, 158, F::Headline, 375, 20, kCentred),
     Label(G::A, 0, 159, F::Headline, 375, 760, kCentred),
     Label(G::A, 0, 160, F::Headline, 1000, 140, kCentred),
-    Label(G::A, 100, 162, F::Label, 50, 100),
-    Value(G::A, 100, 50, 130),
-    Label(G::A, 109, 232, F::Label, 50, 180),
-    Value(G::A, 109, 50, 210),
-    Label(G::A, 110, 163, F::Label, 50, 260),
-    Value(G::A, 110, 50, 290),
-    Value(G::A, 111, 150, 290),
-    Value(G::A, 112, 250, 290),
-    Label(G::B, 120, 164, F::Label, 50, 340),
-    Value(G::B, 120, 50, 370),
-    Value(G::B, 121, 150, 370),
-    Value(G::B, 122, 250, 370),
-    Label(G::C, 130, 165, F::Label, 50, 500),
-    Value(G::C, 130, 50, 530),
-    Value(G::C, 131, 150, 530),
-    Value(G::C, 132, 250, 530),
-    Label(G::A, 140, 166, F::Label, 460, 340),
-    Value(G::A, 140, 460, 370),
-    Value(G::A, 141, 560, 370),
-    Value(G::A, 142, 660, 370),
-    Label(G::A, 20, 167, F::Label, 1310, 60),
-    Value(G::A, 20, 1310, 85),
-    Value(G::A, 21, 1310, 110),
-    Label(G::A, 103, 168, F::Label, 1310, 130),
-    Value(G::A, 103, 1310, 155),
-    Label(G::A, 104, 230, F::Label, 1310, 200),
-    Value(G::A, 104, 1310, 225),
-    Label(G::A, 170, 231, F::Label, 1310, 270),
-    Value(G::A, 170, 1310, 295),
-    Label(G::A, 171, 233, F::Label, 1410, 270),
-    Value(G::A, 171, 1410, 295),
-    Label(G::A, 172, 234, F::Label, 1510, 270),
-    Value(G::A, 172, 1510, 295),
-    Label(G::A, 102, 241, F::Label, 1550, 340),
-    Value(G::A, 102, 1550, 365),
-    Label(G::A, 310, 169, F::Label, 1310, 340),
-    Value(G::A, 310, 1310, 365),
-    Value(G::A, 300, 1430, 365),
-    Label(G::A, 410, 171, F::Label, 1310, 410),
-    Value(G::A, 410, 1310, 435),
-    Label(G::A, 400, 170, F::Label, 1310, 480),
-    Value(G::A, 400, 1310, 505),
-    Label(G::A, 403, 245, F::Label, 1310, 550),
-    Value(G::A, 403, 1310, 575),
-    Label(G::A, 405, 244, F::Label, 1310, 620),
-    Value(G::A, 405, 1310, 645),
+};
+
+// Group, text id, label position, parameters, drop and, where they differ from 100 and 0, the steps.
+constexpr Field kFields[] = {
+    {G::A, 162, 50, 100, {100}, 30},
+    {G::A, 232, 50, 180, {109}, 30},
+    {G::A, 163, 50, 260, {110, 111, 112}, 30},
+    {G::B, 164, 50, 340, {120, 121, 122}, 30},
+    {G::C, 165, 50, 500, {130, 131, 132}, 30},
+    {G::A, 166, 460, 340, {140, 141, 142}, 30},
+    {G::A, 167, 1310, 60, {20, 21}, 25, 0, 25},
+    {G::A, 168, 1310, 130, {103}, 25},
+    {G::A, 230, 1310, 200, {104}, 25},
+    {G::A, 231, 1310, 270, {170}, 25},
+    {G::A, 233, 1410, 270, {171}, 25},
+    {G::A, 234, 1510, 270, {172}, 25},
+    {G::A, 241, 1550, 340, {102}, 25},
+    {G::A, 169, 1310, 340, {310, 300}, 25, 120},
+    {G::A, 171, 1310, 410, {410}, 25},
+    {G::A, 170, 1310, 480, {400}, 25},
+    {G::A, 245, 1310, 550, {403}, 25},
+    {G::A, 244, 1310, 620, {405}, 25},
+};
+
+constexpr Row kPairRows[] = {
     Pair(240, 0, F::Label, 1310, 690),
     Pair(242, 0, F::Value, 1310, 715),
     Pair(243, 0, F::Value, 1460, 715),
@@ -125,9 +120,9 @@
                     .first;
         return it->second;
     };
-    for (const Row& row : kRows) {
+    auto add = [&](const Row& row) {
         if (!has(row.need1) || !has(row.need2))
-            continue;
+            return;
         std::unique_ptr<CSchematicItem> item;
         // A non-zero stringId gives a fixed label, otherwise a parameter value. Both receive the
         // row's alignment.
@@ -136,7 +131,18 @@
         else
             item = std::make_unique<CSchematicPara>(row.parameter, row.font, row.x, row.y, row.align);
         (row.group == G::A ? m_groupA : row.group == G::B ? m_groupB : m_groupC).push_back(std::move(item));
+    };
+    for (const Row& row : kHeadlines)
+        add(row);
+    for (const Field& field : kFields) {
+        add(Label(field.group, field.ids[0], field.stringId, F::Label, field.x, field.y));
+        // The place follows from the index, so a value the catalogue lacks leaves its place empty.
+        for (int i = 0; i < kMaxValues && field.ids[i] != 0; ++i)
+            add(Value(field.group, field.ids[i], field.x + i * field.stepX,
+                      field.y + field.drop + i * field.stepY));
     }
+    for (const Row& row : kPairRows)
+        add(row);
 }
 
 bool CSchematicItems::ShowsGroupB(const CDocParameters& doc) {
